The decoder tests never look at the field trace, the option that records where each decoded container's fields lie in its bytes. A wrong offset, a missing end mark or a mark under the wrong container would pass them unnoticed, although the trace exists to name the field that holds a given byte.

Please cover it for single-value and reference fields, in containers with and without the "CTNR" prefix, including multi-byte indexes, types outside the catalogue and a container that is never reached. Where bytes are left over, the trace should agree with the size line. Existing checks stay as they are.

The tests here judge a decode by the archive text, the printed lines, the error, the count of decoded objects and, in the image test, whether the picture file exists. None of them says where in a container a field was read. `DecodeOptions` has a `trace` member that records exactly that, as marks made of a container slot, an offset and a field name. The option sets built in these tests, such as the one with `log_reading` turned on, leave `trace` unset, so that output goes unchecked here.

The size line is the nearest thing to a position check at present. In `BytesLeftOverGiveTheSizeLineAndTheArchive`, an `XLight` container holds the float 1.5, a 32-bit zero and two more bytes. With the 3-byte header this makes 13 bytes, and the line reads `Error: XLight Size: 7 <> 13`. That fixes where reading stopped, but not where `Value` began. A trace that put `Value` at offset 0 would leave both this line and the `<Value>1.5</Value>` check satisfied.

The documented contract of the trace is precise enough to test. There is one mark per top-level field element at its first byte, and one mark with an empty field name where the last field ended. Offsets count from the container's `Data`, so they include the 3-byte header when there is one. For the `XLight` example this gives `Value` at 3 and the end at 7, and the 7 is the same number that the size line prints.

The obvious route is to pass a `FieldTrace` to `DecodeXom` through its options and read the marks afterwards. That is unsafe, because a mark's `field` is a `std::string_view` into the scheme, and `DecodeXom` holds its `Scheme` as a local variable. By the time the call returns, the names dangle. Comparing them might still work by luck in a plain build, and would probably fail under AddressSanitizer.

I therefore add a helper to this file, `TraceFields`, which makes the run itself and copies the names into strings while the scheme is still alive. Extending `Decoded` with the marks would also work, but it would change a support header that other tests probably share, for the sake of one output. The helper repeats a few lines of setup, which I accept. It does not catch `RunError`, because every file traced here is meant to decode, and an exception should fail the test.

The helper returns a map from slot number to texts such as `Value@3`, with `end@7` for the closing mark. Grouping by slot matters because marks of containers decoded in turn may interleave, while the marks of a single container rise in offset. A test that compared the flat list would pin down an order across containers that the contract leaves open. Short texts also make a failed comparison easy to read.

A new test, `TheTraceNamesEachFieldsFirstByte`, covers the layout itself. Its type has a reference, a string, a 16-bit number and a second reference, so both kinds of field appear and another container is named before and after the plain values. The references form a cycle among the first three containers. If marks were filed under the container being entered instead of the one being read, the map would show it.

The first container in that test has no "CTNR" prefix and consists of the bytes 2, 0x81, 0x00, 7, 0, 3. Its string index is 1 written in two bytes, so a fixed one-byte assumption would shift everything after it. The expected places are `First@0`, `Text@1`, `Size@3`, `Last@5` and `end@6`. The second container has the prefix and a one-byte index, which gives `First@3`, `Text@4`, `Size@5`, `Last@7` and `end@8`. The two together separate the header's contribution from that of the index.

A fourth container in the same file is referenced by nobody. The trace describes decoded containers, so slot 4 must be absent, and comparing the whole map checks that without a separate assertion. The unreached container probably also causes a warning line about the loaded count. The helper does not return messages, so that line plays no part in this test.

Two existing tests gain a link between the trace and the size lines. In `LinesComeInTheOrderOfAnImmediateWalk`, container 1 reports 6 against 7 bytes, container 2 reports 5 against 6, and containers 3 and 4 report 4 against 5. I expect the last marks of those slots to be `end@6`, `end@5`, `end@4` and `end@4`. Only the last mark is compared there, because `Links` is a counted collection, and I do not want to settle whether the first element's mark stands before or after the count. The `XLight` test compares its whole map, since it has a single plain field.

`TypesOutsideTheCatalogue` is worth a check too, because the field names there come from a scheme type found by its own name or through the `XNone` fallback. `ModGadget` should give `Power@3` and `end@7`, although one byte is left over, and the `XNone` element should give `Raw@3` and `end@4`. I look up slots 2 and 3 only, for the same reason about the root's `Links` collection. `ModGadget` is referenced once, and a second set of marks would also fail the comparison.

Since each of these tests now decodes the same bytes twice, once with `DecodeXom` and once for the trace, the two tests that built their file inside the call need it in a variable first. The bytes, the options of the first run and the existing expectations stay the same. The opening comment lists what the tests cover, so it should name the trace as well. The helper also needs `<cstdint>`, `<map>`, `<stdexcept>` and `<string_view>`, which I include directly.

@@ -1,9 +1,13 @@
 // The object decoder, through whole archives decoded from hand-built XOM
 // files: ids, element order, the collection forms, the per-object attributes,
-// console lines and the errors that end a run.
+// the field trace, console lines and the errors that end a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +83,33 @@
   return out;
 }
 
+// The marks of the field trace by container slot: "<field>@<offset>", and
+// "end@<offset>" for the mark behind the last field.
+using FieldPlaces = std::map<int32_t, std::vector<std::string>>;
+
+// Decodes with a field trace. The marks' names point into the scheme, which
+// DecodeXom drops when it returns; so the run is made here and the names are
+// copied while the scheme lives.
+FieldPlaces TraceFields(std::string_view scheme_text, const std::vector<uint8_t>& xom) {
+  pugi::xml_document scheme_document;
+  if (!scheme_document.load_buffer(scheme_text.data(), scheme_text.size()))
+    throw std::logic_error("test scheme is not well-formed");
+  Scheme scheme(scheme_document.document_element());
+  TXom doc;
+  CollectedDiagnostics messages;
+  doc.LoadXomBytes(xom, Game::WUM, messages);
+  FieldTrace trace;
+  DecodeOptions options = test::ObjectsOnly();
+  options.trace = &trace;
+  BuildXmlArchive(doc, scheme, options, messages);
+  FieldPlaces places;
+  for (const FieldTrace::Mark& m : trace.marks) {
+    const std::string name = m.field.empty() ? "end" : std::string(m.field);
+    places[m.container].push_back(name + "@" + std::to_string(m.offset));
+  }
+  return places;
+}
+
 // Slots: XNode 1..6, XGroup 7 ("Body") and 8 (no name), XIntResourceDetails 9 ("Health").
 std::vector<uint8_t> IdsFile() {
   return XomBuilder()
@@ -169,9 +200,9 @@
   for (Fields* f : {&extra1, &extra2, &extra3, &extra4}) f->U8(0xEE);
   DecodeOptions log = test::ObjectsOnly();
   log.log_reading = true;
-  Decoded d = DecodeXom(kLinkScheme,
-                        XomBuilder().Type("XNode", 1, 4).Ctnr(extra1).Ctnr(extra2).Ctnr(extra3).Ctnr(extra4).Bytes(),
-                        log);
+  const std::vector<uint8_t> xom =
+      XomBuilder().Type("XNode", 1, 4).Ctnr(extra1).Ctnr(extra2).Ctnr(extra3).Ctnr(extra4).Bytes();
+  Decoded d = DecodeXom(kLinkScheme, xom, log);
   ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.printed,
             "XNode [1]\n"
@@ -182,6 +213,13 @@
             "XNode [4]\n"
             "Error: XNode Size: 4 <> 5\n"  // 4
             "Error: XNode Size: 6 <> 7\n");  // 1
+  // The trace ends each container where its size line says reading stopped.
+  const FieldPlaces places = TraceFields(kLinkScheme, xom);
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_EQ(places.at(1).back(), "end@6");
+  EXPECT_EQ(places.at(2).back(), "end@5");
+  EXPECT_EQ(places.at(3).back(), "end@4");
+  EXPECT_EQ(places.at(4).back(), "end@4");
 }
 
 TEST(ObjectDecoder, ContainersNeverReachedGiveTheWarningLine) {
@@ -272,13 +310,14 @@
 }
 
 TEST(ObjectDecoder, BytesLeftOverGiveTheSizeLineAndTheArchive) {
-  Decoded d = DecodeXom(kFormsScheme, XomBuilder()
-                                          .Type("XLight", 1, 1)
-                                          .Ctnr(Fields().F32(1.5f).U32(0).Raw({1, 2}))
-                                          .Bytes());
+  const std::vector<uint8_t> xom =
+      XomBuilder().Type("XLight", 1, 1).Ctnr(Fields().F32(1.5f).U32(0).Raw({1, 2})).Bytes();
+  Decoded d = DecodeXom(kFormsScheme, xom);
   ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.printed, "Error: XLight Size: 7 <> 13\n");
   EXPECT_NE(d.xml.find("<Value>1.5</Value>"), std::string::npos);
+  const FieldPlaces expected = {{1, {"Value@3", "end@7"}}};
+  EXPECT_EQ(TraceFields(kFormsScheme, xom), expected);
 }
 
 // A prefixed container with fewer than 3 bytes before the next "CTNR": its
@@ -353,6 +392,10 @@
       << d.xml;
   // Messages name the type as its element does.
   EXPECT_EQ(d.printed, "XNode [1]\nModGadget [2]\nError: ModGadget Size: 7 <> 8\nXNone [3]\n");
+  // The trace names the fields of the scheme type that was found.
+  const FieldPlaces places = TraceFields(kOwnType, xom);
+  EXPECT_EQ(places.at(2), (std::vector<std::string>{"Power@3", "end@7"}));
+  EXPECT_EQ(places.at(3), (std::vector<std::string>{"Raw@3", "end@4"}));
 }
 
 TEST(ObjectDecoder, ImageDataGoToExtractionWithTheObjectsFields) {
@@ -380,6 +423,31 @@
   ASSERT_EQ(d.error, "");
   EXPECT_NE(d.xml.find("<Data Xpack=\"8\">" + dir.Path() + "/wood.tga</Data>"), std::string::npos) << d.xml;
   EXPECT_TRUE(dir.Exists("wood.tga"));
+}
+
+// ---- The field trace ----------------------------------------------------------
+
+TEST(ObjectDecoder, TheTraceNamesEachFieldsFirstByte) {
+  constexpr char kScheme[] = R"(<xomSCHM><XContainer>
+      <XNode guid="{00000000-0000-0000-0000-000000000001}" Xver="1">
+        <First href="XNode"/><Text>XString</Text><Size>XUInt16</Size><Last href="XNode"/></XNode>
+    </XContainer></xomSCHM>)";
+  // Container 1 has no prefix, so its fields start at offset 0, and its
+  // string index 1 takes two bytes. Nothing references container 4.
+  const std::vector<uint8_t> xom = XomBuilder()
+                                       .Type("XNode", 1, 4)
+                                       .String("wood")
+                                       .Raw({2, 0x81, 0x00, 7, 0, 3})
+                                       .Ctnr(Fields().Var(3).Var(1).U16(7).Var(1))
+                                       .Ctnr(Fields().Var(1).Var(1).U16(7).Var(2))
+                                       .Ctnr(Fields().Var(1).Var(1).U16(7).Var(2))
+                                       .Bytes();
+  const FieldPlaces expected = {
+      {1, {"First@0", "Text@1", "Size@3", "Last@5", "end@6"}},
+      {2, {"First@3", "Text@4", "Size@5", "Last@7", "end@8"}},
+      {3, {"First@3", "Text@4", "Size@5", "Last@7", "end@8"}},
+  };
+  EXPECT_EQ(TraceFields(kScheme, xom), expected);
 }
 
 // ---- Errors that end the run --------------------------------------------------
